When the soak test fails, its message rarely says enough to act on. A growth failure gives two peak sizes, which cannot tell a steady leak from a single late jump. A run that ends too early does not say how long it lasted or what the program printed. Long output loses its end, where a sanitizer puts its summary, and the leak check misses it there too. Please make these failures explain themselves, keeping the present limits.

The test collects a resident size about every 50 ms and then reduces the whole vector to firstHalf and secondHalf. Those two numbers are all that the printf line and the growth check report. They are enough to decide pass or fail, but they do not help to find the cause. A loss on each frame and one late allocation by the GL driver can give the same pair of peaks, yet they call for quite different searches.

Take twenty samples that climb by 500 kB from 50000 to 59500. The first half peaks at 54500 and the second at 59500, so the difference is 5000 and the 4096 limit is exceeded. Ten samples at 50000 followed by ten at 55000 also differ by 5000 and fail with the same words. With the peak of each tenth of the run, the first case reads 50500, 51500 and so on up to 59500, while the second reads five times 50000 and then five times 55000. Ten numbers fit on one line, whereas every raw sample of a long run would bury the message. I print this curve on every run that yields at least eight samples, because the sanitizer build compiles the growth check out and a passing run gives something to compare a failure with.

The second weakness is the report. It is cut to its first 8000 characters before anything looks at it, and the search for "LeakSanitizer" runs on that cut text. With a report of 20000 characters and the leak text at 15000, the search finds nothing and the message shows none of it. The exit status probably still fails the test, since a sanitizer normally exits with an error after finding leaks, but the reader is left without the reason. I therefore search the whole report and shorten only what is shown. For the same 20000 characters, the message then holds the first 4000, a note that 12000 bytes are left out, and the last 4000. The start has to stay because ChildProcess::report puts the exit status there. The price is that characters 4000 to 8000 of a report of 12000 characters or more are no longer shown. A report of up to 8000 characters appears in full, as it does today.

The third case is a program that exits with status 0 before eight samples exist. Neither of the first two checks fails then, so the output is not shown, and the message only says that the program ended too soon. I add the time it ran and the same shortened report. The time is taken from just after the program is started until the loop sees it gone, so it can be too long by about one polling pause, which does not matter for this purpose.

The curve has to cope with few samples. The number of stretches is the smaller of ten and the sample count, so each stretch holds at least one sample and max_element never gets an empty range. With exactly eight samples, the curve is those eight values. An empty vector would give an empty string, although the assertion on the sample count returns before that.

The limits of 8 samples and 4096 kB stay, as do the split at the middle and the existing printf line. The leak search is the one check that becomes stricter, and a clean run should still pass it, because the sanitizer probably prints that name only when it has something to complain about. The existing test exercises the curve on each normal run. The shortening matters only for long output, so its boundary at 8000 characters deserves a careful reading.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace moonwisp::test;
+
+// The peak of each tenth of the run in kB, in order: a loss at every frame
+// climbs steadily, a late allocation shows as a single step.
+std::string residentCurve(const std::vector<long>& samples) {
+  const std::size_t stretches = std::min<std::size_t>(10, samples.size());
+  std::string curve;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const auto from = samples.begin() + static_cast<long>(samples.size() * i / stretches);
+    const auto to = samples.begin() + static_cast<long>(samples.size() * (i + 1) / stretches);
+    curve += (i ? " " : "") + std::to_string(*std::max_element(from, to));
+  }
+  return curve;
+}
+
+// A long text without its middle: the exit status stands at the start of a
+// report, a sanitizer's summary at its end.
+std::string bothEnds(const std::string& text) {
+  constexpr std::size_t kEach = 4000;
+  if (text.size() <= 2 * kEach) return text;
+  return text.substr(0, kEach) + "\n[" + std::to_string(text.size() - 2 * kEach) + " bytes left out]\n" +
+         text.substr(text.size() - kEach);
+}
 
 TEST(MoonwispSoak, ManyFramesEndCleanlyWithoutLeaksOrGrowth) {
   MOONWISP_NEEDS_SERVER(std::getenv("DISPLAY"), "no X display");
@@ -33,23 +55,29 @@
       "LSAN_OPTIONS=suppressions=" MOONWISP_LSAN_SUPPRESSIONS,
       "LP_NUM_THREADS=0"};  // the GL driver renders on our thread: no hand-offs per frame
   ChildProcess program({MOONWISP_PATH, "--geometry", "16x16", "--frames", "100000", "--interval-us", "0"}, env);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<long> samples;  // resident sizes, read until it ends by itself
   while (program.running()) {
     if (const long resident = program.residentKb(); resident > 0) samples.push_back(resident);
     sleepMs(50);
   }
-  const std::string report = program.report().substr(0, 8000);
-  EXPECT_TRUE(exitedWith(program.waitFor(0), 0)) << report;
-  EXPECT_EQ(report.find("LeakSanitizer"), std::string::npos) << report;
-  ASSERT_GE(samples.size(), 8u) << "the program ended too soon to be watched";
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+  const std::string report = program.report();  // searched whole, shown shortened
+  const std::string shown = bothEnds(report);
+  EXPECT_TRUE(exitedWith(program.waitFor(0), 0)) << shown;
+  EXPECT_EQ(report.find("LeakSanitizer"), std::string::npos) << shown;
+  ASSERT_GE(samples.size(), 8u) << "the program ended too soon to be watched, after " << ran.count() << " s\n"
+                                << shown;
   const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
   const long firstHalf = *std::max_element(samples.begin(), middle);
   const long secondHalf = *std::max_element(middle, samples.end());
   std::printf("resident at most %ld kB in the first half, %ld kB in the second\n", firstHalf, secondHalf);
+  const std::string curve = residentCurve(samples);
+  std::printf("resident peaks along the run in kB: %s\n", curve.c_str());
 #ifndef __SANITIZE_ADDRESS__
   // A loss of 80 bytes a frame would add 4 MB over the second half alone. (The
   // sanitizer's allocator keeps its own slack; its build has the leak check.)
-  EXPECT_LE(secondHalf - firstHalf, 4096) << "the resident size kept growing";
+  EXPECT_LE(secondHalf - firstHalf, 4096) << "the resident size kept growing; peaks along the run in kB: " << curve;
 #endif
 }
 
